Extend the piped-keys console test to cover characters beyond ASCII. Today it sends only a plain key and an arrow, so a console that lost or split the bytes of a typed accented letter or emoji would still pass, and pasted text and paths depend on them.

The child in this test reads three times: it expects the character '2', then an event with `key_down` false for the down arrow, then -1 at the end of the pipe. The parent sends only the four bytes of "2\x1b[B", so nothing beyond ASCII ever reaches `console_read_input`. The arrow check is also loose, because it looks at `key_down` alone. The console's contract says that a character beyond ASCII also leaves `key_down` false and puts its UTF-8 bytes in `text`, while `text` is empty for every other event. The present check therefore cannot tell an arrow from typed text.

I extend this test rather than start another child, because the pipe already delivers exact bytes followed by an end of input. That ending is useful here: if a character came out as two events, or left a stray byte behind, a later read would not give the expected result. I use a character of two bytes and one of four. The four-byte one matters because `text` is an array of four, so it fills the array with no room for a terminator, and the comparison must take its length from `text_length`.

With the present input, the reads give '2', the arrow and -1, and the child exits with 0. With the new input of ten bytes, the reads should give '2', the arrow with `text_length` 0, "\xc3\xa9" with length 2, "\xf0\x9f\x98\x80" with length 4, and then -1. If the console reported the accented letter with empty text, the child would exit with 3 at that step.

The exit codes stay in reading order, so the check for the end of the pipe moves from 3 to 5. The parent only requires 0 and prints the raw status otherwise, so this renumbering affects nothing else in the check. The comment that speaks of four bytes has to describe the longer sequence.

@@ -216,15 +216,24 @@
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         ConsoleInputEvent event;
-        // The four bytes sent are "2" and a down arrow: first a key, then an event that is not a
-        // key press, then the end of the pipe, which must give -1. The exit code names the step
+        // The bytes sent are "2", a down arrow and two characters beyond ASCII: first a key, then
+        // an event that is neither a key press nor text, then one event of text for each
+        // character, then the end of the pipe, which must give -1. The exit code names the step
         // that went wrong.
+        const auto next_is_text = [&event](const std::string& text) {
+            return console_read_input(&event) == 0 && !event.key_down &&
+                   std::string(event.text.data(), event.text_length) == text;
+        };
         if (console_read_input(&event) != 0 || event.character != '2') ::_exit(1);
-        if (console_read_input(&event) != 0 || event.key_down) ::_exit(2);
-        ::_exit(console_read_input(&event) == -1 ? 0 : 3);
+        if (console_read_input(&event) != 0 || event.key_down || event.text_length != 0) ::_exit(2);
+        if (!next_is_text("\xc3\xa9")) ::_exit(3);
+        // Four bytes fill the event's text to its last place.
+        if (!next_is_text("\xf0\x9f\x98\x80")) ::_exit(4);
+        ::_exit(console_read_input(&event) == -1 ? 0 : 5);
     }
     ::close(pipe_ends[0]);
-    (void)!::write(pipe_ends[1], "2\x1b[B", 4);
+    // One byte for the key, three for the arrow, then two and four for the characters.
+    (void)!::write(pipe_ends[1], "2\x1b[B\xc3\xa9\xf0\x9f\x98\x80", 10);
     ::close(pipe_ends[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
